The removal plan tests should check that an allowed installation path is refused once it is altered: made relative, ended with a separator, "." or "..", extended past the product folder or its name, put under "\Host", or made too long. A refused plan must name no parent folder either, which the null and overlong checks currently ignore. A mistake here could delete the user's own folders.

The test for null and overlong paths is called NullAndOverlongPathsRemoveNothing, but it reads only productFolder. A RemovalPlan has two fields, and removeProduct also removes parentFolder when that folder is empty. If planRemoval(nullptr) returned an empty productFolder and a parentFolder of u"\\Program Files", the present test would pass although the plan still names something to remove. The long path has the same gap.

The second gap concerns the refusal rules. The header says that nothing may be removed when the path is not absolute, has empty, "." or ".." components, lies under "\Host" or does not end in the product folder's name. Separate refused examples each prove one rule for one path. They do not show that every path which is allowed becomes refused through a single alteration, and that is the sharper check, because nothing else in the path can explain the refusal. I could write more rows for the parameter table, but every allowed path would need its own set, and a path added later would get none. I therefore derive the altered paths from the product value of the parameter, in a second TEST_P on the same fixture. A parameter with an empty product returns early, since it has no allowed path to alter. This also makes substr(1) safe, because it runs only on a non-empty string.

Take a parameter whose product is P, a 16-character path directly below the root. At present, OnlyTheProductsOwnFolders makes no assertion about altered forms of P when it runs for that parameter. The new test builds eight of them: P without its leading backslash, P followed by a backslash, by "\.", by "\..", by "\Other" or by " 2", P after "\Host", and P after a backslash and 250 letters. The last one has 1 + 250 + 16 = 267 characters, the same length as the existing longPath, and a longer P only makes it longer. For all eight, both productFolder and parentFolder must be empty.

The overlong form is useful for the parent as well. In the existing longPath the parent is a run of 250 letters, which is not the product's parent folder, so its parentFolder should be empty regardless of length. When P itself has a removable parent, the derived long path keeps that parent name, so the length is the only reason left for refusing it. The header does not state a length limit, but the existing test already establishes that 267 characters is too long. I expect planRemoval to leave both fields empty together, because its parent folder is only meant to go after the product folder.

Several paths run inside one loop, so a bare failure would not say which path was accepted. SCOPED_TRACE with the UTF-8 form of the path solves that. In the null and overlong test I store each plan in a variable and check both fields, and the comment above it has to mention the parent too. The existing productFolder expectations keep their meaning, and planRemoval needs no change.

@@ -25,6 +25,29 @@
   setup::RemovalPlan plan = setup::planRemoval(c.installDir);
   EXPECT_EQ(ce::utf16ToUtf8(plan.productFolder), ce::utf16ToUtf8(c.product));
   EXPECT_EQ(ce::utf16ToUtf8(plan.parentFolder), ce::utf16ToUtf8(c.parent));
+}
+
+// An allowed path is refused, product folder and parent alike, once a single alteration breaks one
+// of the rules. Cases that allow nothing have no path to alter.
+TEST_P(RemovalPlanTest, AlteredAllowedPathRemovesNothing) {
+  const std::u16string allowed = GetParam().product;
+  if (allowed.empty()) return;
+  const std::u16string altered[] = {
+      allowed.substr(1),       // relative
+      allowed + u"\\",         // trailing separator
+      allowed + u"\\.",
+      allowed + u"\\..",
+      allowed + u"\\Other",    // a folder inside the product folder
+      allowed + u" 2",         // the name is only the beginning
+      u"\\Host" + allowed,
+      u"\\" + std::u16string(250, u'a') + allowed,  // too long
+  };
+  for (const std::u16string& path : altered) {
+    SCOPED_TRACE(ce::utf16ToUtf8(path));
+    setup::RemovalPlan plan = setup::planRemoval(path.c_str());
+    EXPECT_TRUE(plan.productFolder.empty());
+    EXPECT_TRUE(plan.parentFolder.empty());
+  }
 }
 
 // The product folder is allowed only for an absolute path that ends in "Nyxel AntiVirus" in any
@@ -63,11 +86,15 @@
     [](const ::testing::TestParamInfo<PlanCase>& i) { return std::string(i.param.name); });
 
 // The long path is 1 + 250 + 16 = 267 characters, and the plan for it, like the plan for null,
-// allows no product folder.
+// allows neither a product folder nor a parent.
 TEST(RemovalPlan, NullAndOverlongPathsRemoveNothing) {
-  EXPECT_TRUE(setup::planRemoval(nullptr).productFolder.empty());
+  setup::RemovalPlan nullPlan = setup::planRemoval(nullptr);
+  EXPECT_TRUE(nullPlan.productFolder.empty());
+  EXPECT_TRUE(nullPlan.parentFolder.empty());
   std::u16string longPath = u"\\" + std::u16string(250, u'a') + u"\\Nyxel AntiVirus";
-  EXPECT_TRUE(setup::planRemoval(longPath.c_str()).productFolder.empty());
+  setup::RemovalPlan longPlan = setup::planRemoval(longPath.c_str());
+  EXPECT_TRUE(longPlan.productFolder.empty());
+  EXPECT_TRUE(longPlan.parentFolder.empty());
 }
 
 }  // namespace
